Changing the age or size filter in the findings list resets the whole model, even when just a few rows differ. The view then loses its current row, and a keyboard or screen reader user is thrown out of the list on every filter choice. A filter change should leave the rows that still pass in place as far as attached views are concerned, including when groups change order, and report what appears, disappears or moves. Header figures must stay up to date. When the differences are scattered over very many places, a full reset is still acceptable.

Today setFilters() returns early when both values are equal. In every other case it wraps the work in beginResetModel() and endResetModel(), with _rebuild() in between. A reset tells every attached view that nothing it knew about the rows still holds, so persistent indexes become invalid and the current index goes with them. A mouse user hardly notices, but someone who moves through the list with the keyboard has to start again after each filter choice.

The cause is that the model never works out what the filter did. A stricter filter takes some item rows away, a looser one brings some back, and either can change the order of the groups, because they are probably sorted by the size of their passing items. Each of these has an exact signal in QAbstractListModel: rows removed, rows moved and rows inserted. The top comment says that setExpanded() already adds or removes just one group's rows, so the views attached to this model should already cope with the insert and remove signals.

I considered a single layoutChanged signal with remapped persistent indexes, which would take less code. That signal is meant for rearranging rows, though, and a filter changes how many there are. A listener that adjusts the list height on inserted and removed rows could miss it. Exact row signals are the safer contract, so I use those.

The plan is to let _rebuild() calculate the new result as it does now, keep that result aside, and put the old _groups and _entries back. From there the model walks from the old rows to the new ones in three phases: remove what no longer passes, move the surviving groups into their new order, and insert what now passes. _entries changes between each begin and end call, so rowCount() and data() should agree with the signals at each step.

The removal phase runs while the old groups are still installed, because a header that is about to go still needs a valid group to read from. It works from the last row upwards, so a removal never shifts a row that has yet to be checked. After that, each remaining row belongs to a group that exists on both sides, so its group number can be translated through the category and the new groups can be installed.

The move phase goes through the new group order and keeps a target row, at. If a group's header is already there, nothing is signalled. Otherwise the header and its items move as one block with beginMoveRows() and std::rotate(). The source always lies below the target, since everything above at is already settled, and so the move is never one that Qt rejects. The insertion phase then runs downwards, when the rows above each insertion already match the result.

Take two open groups without filters: logs with items of 450 MB, 60 MB and 60 MB, and temp with one item of 500 MB. Logs totals 570 MB and comes first, so its header is row 0, its items are rows 1 to 3, the temp header is row 4 and the temp item is row 5. Now the size filter goes to 100000000 bytes. Under the present lines this is one reset, and a current index on the 450 MB item is lost.

Under the new lines, rows 2 and 3 go in one removal. Temp is now the larger group, 500 MB against 450 MB, so its two rows move from 2 and 3 to row 0. The 450 MB item ends on row 3, and a persistent index on it follows there. Clearing the filter moves the two logs rows back to the top and inserts the two small items at rows 2 and 3. If the current row itself is filtered out, the view decides where to go next, as it does for any removed row.

Signalling each stretch separately has a price. In a large open group where passing and failing items alternate, there could be tens of thousands of stretches, and each would shift the tail of _entries and notify every listener. I therefore count the stretches first and fall back to a single reset above 64. An open group of 200 items that alternate between 200 MB and 10 MB has 100 separate stretches under a 100 MB filter, so it still resets. The limit is a judgement about cost and not a measured figure.

Ticks need care. Items are shared with the plan, so a tick can change outside the model before refreshTicks() has run. _rebuild() probably records the current ticks as seen, and up to now the reset covered for that, because views reread everything. Without a reset, such a change would be swallowed and a checkbox would stay stale. Calling refreshTicks() before anything else announces those changes while the old rows are still in place.

Closed groups have no item rows, but their headers show a count, a size and other figures that depend on the filter. When the rows are settled I send dataChanged for each header, with the roles for those figures and the accessible text. There is at most one header per category, so I do not compare old and new figures to save a few signals. If all groups are closed and none comes, goes or moves, these header signals are all that a view receives.

headerRow() currently adds up group sizes, and rowOfPath() relies on _headerRows(), _groupOf and _posInGroup. Those sums describe the finished layout, so a listener that asks for a row halfway through would get a wrong answer. Both functions should look in _entries, which is right at each step. Their answers for a settled model stay the same, including -1 for something not shown and the first match deciding for a repeated path. The lookup becomes linear in the rows, which is acceptable because rowOfPath() already searches all items by path. _headerRows() keeps its arithmetic, so the warning about matching _buildEntries() belongs there.

resetView() stays a real reset, since it exists to give a fresh findings view and keeping the old place would defeat its purpose. What callers will notice is that modelReset no longer follows each change of filter. The findings view calls setFilters() from its filter choices, so it has to be checked whether any label or empty state there is refreshed from modelReset alone.

A test should hold a QPersistentModelIndex on an item that passes both filters, apply and clear the 100 MB filter with the sizes above, and check that the index stays valid and still leads to the same item. It should also check that modelReset is not emitted, that headerRow() and rowOfPath() agree with the rows inside a rowsRemoved handler, and that a tick changed just before the filter is announced. One more case with 200 alternating items should expect exactly one reset and the correct rows afterwards.

@@ -2,7 +2,8 @@
  * Turns a delete plan into flat rows: a header for each category with passing items, followed by
  * those items while the group is open. A new plan or filter goes through _rebuild(), which groups
  * and sorts, and then _buildEntries(), which flattens. setExpanded() adds or removes just one
- * group's rows. Items are shared with the plan, so their ticks can change outside the model;
+ * group's rows, and setFilters() signals only the rows that come, go or move, unless they are too
+ * scattered. Items are shared with the plan, so their ticks can change outside the model;
  * _ticks holds the last values seen, and refreshTicks() must run after such a change to update
  * totals and rows.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vantorra {
 
@@ -162,14 +164,105 @@
     return true;
 }
 
+namespace {
+// With more separate stretches of changed rows than this, one reset is cheaper.
+constexpr int kMaxRowRuns = 64;
+
+int groupIndexOf(const std::vector<FindingsModel::Group>& groups, ClutterCategory category) {
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].category == category) return static_cast<int>(g);
+    return -1;
+}
+
+// Counts the unbroken stretches of rows for which `changed` holds.
+template <typename Predicate>
+int countRuns(const std::vector<FindingsModel::Entry>& rows, Predicate changed) {
+    int runs = 0;
+    bool inside = false;
+    for (const auto& row : rows) {
+        const bool now = changed(row);
+        if (now && !inside) ++runs;
+        inside = now;
+    }
+    return runs;
+}
+}  // namespace
+
+// Goes from the old rows to the new ones by removing, moving and inserting, so that a view keeps
+// its current row while that row still passes.
 void FindingsModel::setFilters(int ageFilterDays, std::int64_t minSizeFilter) {
-    // Equal filters skip the reset. When they do differ, the set of open groups is kept.
+    // Equal filters change nothing. When they do differ, the set of open groups is kept.
     if (ageFilterDays == _ageDays && minSizeFilter == _minSize) return;
-    beginResetModel();
+    // _rebuild() marks all ticks as seen, so unseen changes must be signalled before it runs.
+    refreshTicks();
+    const std::vector<int> oldGroupOf = _groupOf;
+    const std::vector<Group> oldGroups = _groups;
+    std::vector<Entry> oldEntries = _entries;
     _ageDays = ageFilterDays;
     _minSize = minSizeFilter;
     _rebuild();
-    endResetModel();
+    // Keep the result aside and show the old rows again until each step has been signalled.
+    const std::vector<Group> newGroups = std::exchange(_groups, oldGroups);
+    const std::vector<Entry> target = std::exchange(_entries, std::move(oldEntries));
+    const auto goes = [&](const Entry& e) {
+        if (e.kind == EntryKind::item) return _groupOf[e.item] < 0;
+        return groupIndexOf(newGroups, oldGroups[e.group].category) < 0;
+    };
+    const auto comes = [&](const Entry& e) {
+        if (e.kind == EntryKind::item) return oldGroupOf[e.item] < 0;
+        return groupIndexOf(oldGroups, newGroups[e.group].category) < 0;
+    };
+    if (countRuns(_entries, goes) + countRuns(target, comes) > kMaxRowRuns) {
+        beginResetModel();
+        _groups = newGroups;
+        _entries = target;
+        endResetModel();
+        return;
+    }
+    // From the end, so that a removal does not shift rows still to be checked.
+    for (int last = static_cast<int>(_entries.size()) - 1; last >= 0; --last) {
+        if (!goes(_entries[last])) continue;
+        int first = last;
+        while (first > 0 && goes(_entries[first - 1])) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        _entries.erase(_entries.begin() + first, _entries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Every group still shown exists on both sides, so its rows can take the new group index.
+    for (Entry& e : _entries) e.group = groupIndexOf(newGroups, oldGroups[e.group].category);
+    _groups = newGroups;
+    // Rows above `at` are in their final order, so a group only ever moves up.
+    int at = 0;
+    for (const Group& g : newGroups) {
+        const int from = headerRow(g.category);
+        if (from < 0) continue;  // a new group, inserted below
+        int end = from + 1;
+        while (end < static_cast<int>(_entries.size()) && _entries[end].kind == EntryKind::item)
+            ++end;
+        if (from != at) {
+            beginMoveRows(QModelIndex(), from, end - 1, QModelIndex(), at);
+            std::rotate(_entries.begin() + at, _entries.begin() + from, _entries.begin() + end);
+            endMoveRows();
+        }
+        at += end - from;
+    }
+    const int rowTotal = static_cast<int>(target.size());
+    for (int first = 0; first < rowTotal; ++first) {
+        if (!comes(target[first])) continue;
+        int last = first;
+        while (last + 1 < rowTotal && comes(target[last + 1])) ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        _entries.insert(_entries.begin() + first, target.begin() + first,
+                        target.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+    // The figures of a header depend on the filters even while its group is closed.
+    for (int row : _headerRows())
+        Q_EMIT dataChanged(index(row), index(row),
+                           {CountRole, BytesRole, SelectedInGroupRole, HasAllowedRole,
+                            DiskNoteRole, Qt::AccessibleTextRole});
 }
 
 void FindingsModel::resetView() {
@@ -299,19 +392,18 @@
     return out;
 }
 
-// Adds up one row per header plus the items of each open group before it: after an open group of
-// 3, the next header is at row 4. This must match how _buildEntries() lays out rows.
+// Looks in _entries, so the answer also holds between the steps of setFilters().
 int FindingsModel::headerRow(ClutterCategory category) const {
-    int row = 0;
-    for (const auto& g : _groups) {
-        if (g.category == category) return row;
-        row += 1 + (_expanded.count(g.category) ? static_cast<int>(g.items.size()) : 0);
+    for (size_t row = 0; row < _entries.size(); ++row) {
+        const Entry& e = _entries[row];
+        if (e.kind == EntryKind::header && _groups[e.group].category == category)
+            return static_cast<int>(row);
     }
     return -1;
 }
 
-// Works out all header rows in one pass, so refreshTicks() need not add them up for every changed
-// item.
+// Works out all header rows in one pass over the groups: after an open group of 3, the next header
+// is 4 rows further down. This must match how _buildEntries() lays out rows.
 std::vector<int> FindingsModel::_headerRows() const {
     std::vector<int> rows;
     rows.reserve(_groups.size());
@@ -328,9 +420,9 @@
 int FindingsModel::rowOfPath(const std::string& path) const {
     for (size_t i = 0; i < _items.size(); ++i) {
         if (_items[i]->finding.path != path) continue;
-        const int g = _groupOf[i];
-        if (g < 0 || !_expanded.count(_groups[g].category)) return -1;
-        return _headerRows()[static_cast<size_t>(g)] + 1 + _posInGroup[i];
+        for (size_t row = 0; row < _entries.size(); ++row)
+            if (_entries[row].item == static_cast<int>(i)) return static_cast<int>(row);
+        return -1;
     }
     return -1;
 }
